A load that has failed is not treated as finished. Its position can keep advancing, and a seek() made after the failure moves the reported position to a target that is never reached. Requests such as play(), pause() or setVolume() still go to the media process. After a failure, the position should keep the value it had at that moment, and such requests should have no effect until the next load. When load() cannot get a media process, the previous item's picture, subtitle style observation and supervision should not outlive it either.

The interface of the engine says that after engineDidFail() only unload() and load() are useful. The code honours this only in part. _fail() sets the failed flag and notifies the observer, and nothing more. Everything else that describes a running item stays as it was at the moment of the failure: the position clock, the destination of a seek in progress, the pending seek and the supervision timer.

The clock is the most visible part. It is a PositionClock, which computes the position from a known point and the rate since then, so it advances without any help from the process. If it runs when the load fails, it goes on running until something stops it. The process probably sends a stopped position when its pipeline fails, but a process that has died sends nothing. The engine should therefore not depend on such an event.

Take an item that plays at rate 1 and fails at 42 seconds, with no further position event. Under the present lines, the clock gives 52 ten seconds later, provided that the end of its range is not reached first. An owner that reads the position in order to resume there, or to report where playback broke off, gets a value that depends on when it asks. With the new lines, _fail() holds the clock at 42, and the answer is 42 at any later time.

A seek after the failure is worse. The guard in seek() checks only for a missing state and for NaN, so seek(120) on the failed item stores a destination, and position() returns the destination while it is set. Playback events are probably ignored once a load has failed, so no Seek event can clear it. The item that failed at 42 then reports 120, or whatever media::seekDestination() makes of it, until the next load. With the failed flag in the guard, the call returns early and the position stays 42.

I give seekToDate() the same check, although it computes no destination. It does store a pending seek, and a pending seek exists to be completed or to be sent again to a replacement process. Neither makes sense for a failed load. Since _fail() now clears the pending seek, leaving seekToDate() able to set a new one would break the simple rule that a failed load has none.

If a seek is in progress when the load fails, there are two candidates for the final position: the clock and the destination. I keep the destination, because that is what position() returns at that moment. With the clock at 30 and a pending seek to 90, the owner reads 90 just before the failure and should not see a jump back to 30 because of it. So _fail() takes the destination if there is one and the clock's value otherwise, moves that value into the clock, and then drops the destination and the pending seek.

Holding the clock once is not quite enough, because a position event may still be on its way. The handler checks the generation, and a failed load is still the current one, so a late event would set the clock running again. I add a return for a failed load before the branch for restoring. Times of late pictures need no such check, because PositionClock ignores observe() while it is stopped.

Then there are the commands. At present _send() drops a command only if there is no process. A play(), a volume change or a track selection for a failed item is therefore sent and logged like any other. I could put the failed check into every public function, as in the seeks, but the rule would then be repeated in each of them, and it would be easy to miss in the next one. _send() is the single point through which the commands pass, so the rule belongs there. The seeks need their own guard only because they store something that the engine would otherwise report or keep.

_send() cannot simply drop everything after a failure. The next item may have been prepared before the current one failed, so cancelling that preparation has to get through, and so do the responses to resource requests, which may belong to the prepared item. The notice about a new sound device concerns the process and not the item. A refresh is a closer call: it may still bring the last entries of the access log or of the failed requests, which are of interest precisely after a failure, so I let it pass as today.

To express this, I use a visitor with one overload for each command type, instead of a chain of std::holds_alternative tests or a generic fallback. It takes more lines, but a command that is added to the variant later does not compile until somebody decides on which side it belongs. A fallback would decide silently, and either default would be wrong for some of the commands. Load and unload commands count as allowed, too. For load() this changes nothing in practice, because it creates a fresh state, whose failed flag is false, before it sends anything.

The other failure path is load() without a process. It returns as soon as _ensureProcess() fails, before _observeStyles() and _supervise() run. Those two calls would have replaced the style observation and the timer of the previous load, so on this path both survive: a change of the former item's subtitle styles is still applied, and the old timer still fires. The path now resets both tokens before it schedules the failure.

The picture has a similar problem. If the load matches the prepared item, load() leaves the last picture on screen until the first picture of the new item arrives. That is right when there is a process. Without one, no picture ever arrives, and the frame of the previous item stays up behind a load that has failed. This needs a process that is already gone and cannot be replaced, so it is rare, but the remedy is a single call: the frames are closed in that case as well. If the load does not take over, they are closed already, so the new call depends on takesOver. The failure itself is still reported asynchronously.

The order within _fail() matters. The observer may call load() or unload() from its callback, so the state, the clock and the timer have to be settled before _notify(), which stays the last statement. Resetting the supervision after the notification could cancel the timer of a load that the observer has just started. _receive() probably ends the supervision after a Fail event anyway, but a failure that the engine raises by itself does not pass through there.

Tests should pin down the position first: a running item fails, the test clock advances, and position() is unchanged, also after a later seek() and after a late position event. A second case fails during a seek and expects the destination. Another should check that play() on a failed load sends nothing, while cancelPreparation() still does. For load(), a prepared item with no process available should leave no picture, and engineDidFail() should arrive only after load() has returned. It remains to be checked that the restart code never resends requests while the state is marked as failed; it probably does not, since it serves loads that go on.

@@ -4,7 +4,9 @@
  * unload raises _epoch so that the receiver drops pictures of earlier items, while _isCurrent()
  * checks an event's generation before it touches _state. Position and facts are refreshed with
  * RefreshCommand at most once per kRefreshInterval when read, and _supervise() sends one every
- * kSupervisionInterval while the state is busy. The process is taken lazily by _ensureProcess().
+ * kSupervisionInterval while the state is busy. After a failure, position() keeps its value, and
+ * _send() drops the requests made of the item until the next load. The process is taken lazily by
+ * _ensureProcess().
  */
 #include "box/engine/RemoteEngine.h"
 
@@ -27,6 +29,30 @@
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
 // Period of the refresh that _supervise() sends while the state is busy.
 constexpr auto kSupervisionInterval = std::chrono::seconds(5);
+
+/// Tells whether a command asks something of the current item, which is pointless once its load has
+/// failed. Each command has an overload, so that a new one does not compile until it is decided.
+struct IsItemRequest {
+  bool operator()(const media::PlayCommand&) const { return true; }
+  bool operator()(const media::PauseCommand&) const { return true; }
+  bool operator()(const media::SeekCommand&) const { return true; }
+  bool operator()(const media::SeekToDateCommand&) const { return true; }
+  bool operator()(const media::EndTimesCommand&) const { return true; }
+  bool operator()(const media::VolumeCommand&) const { return true; }
+  bool operator()(const media::TrackCommand&) const { return true; }
+  bool operator()(const media::SelectCommand&) const { return true; }
+
+  // These replace or end an item.
+  bool operator()(const media::LoadCommand&) const { return false; }
+  bool operator()(const media::UnloadCommand&) const { return false; }
+  // These may concern the prepared item, which is independent of the failed one.
+  bool operator()(const media::CancelPreparationCommand&) const { return false; }
+  bool operator()(const media::ItemResponseCommand&) const { return false; }
+  // A refresh may still bring the last log entries of a failed load.
+  bool operator()(const media::RefreshCommand&) const { return false; }
+  // This one concerns the process, not an item.
+  bool operator()(const media::AudioDeviceAddedCommand&) const { return false; }
+};
 
 }  // namespace
 
@@ -70,6 +96,8 @@
 void RemoteEngine::_send(media::EngineCommand command) {
   // Commands sent while there is no process are dropped, not queued.
   if (!_process) return;
+  // So are requests of a failed load: only load() and unload() help it.
+  if (_state && _state->failed && std::visit(IsItemRequest{}, command)) return;
   logCommand(command);
   _process->send(std::move(command));
 }
@@ -97,8 +125,15 @@
   _state->playPending = load.playing;
   _output->clock->hold(0);
   _failureTask.reset();
-  // The failure is reported later, not from within load().
-  if (!_ensureProcess()) return _failAsynchronously();
+  if (!_ensureProcess()) {
+    // Nothing replaces the observation, the timer and the picture of the previous load, so they end
+    // here. Unless this load takes over, the picture is gone already.
+    _styles.reset();
+    _supervision.reset();
+    if (takesOver) _output->frames->close();
+    // The failure is reported later, not from within load().
+    return _failAsynchronously();
+  }
   // Raising the epoch before the load command drops late pictures of every earlier load, and the
   // command carries the new epoch.
   _process->setMinimumEpoch(++_epoch);
@@ -175,7 +210,8 @@
 }
 
 void RemoteEngine::seek(double seconds) {
-  if (!_state || std::isnan(seconds)) return;
+  // After a failure, no event would complete the seek and clear its destination.
+  if (!_state || _state->failed || std::isnan(seconds)) return;
   // position() returns this destination while it is set.
   _state->seekDestination = media::seekDestination(seconds, _facts);
   _state->ended = false;
@@ -187,7 +223,7 @@
 }
 
 void RemoteEngine::seekToDate(platform::Date date) {
-  if (!_state || !std::isfinite(date.secondsSince1970)) return;
+  if (!_state || _state->failed || !std::isfinite(date.secondsSince1970)) return;
   // Unlike seek(), no destination is computed and no supervision starts.
   _state->ended = false;
   _state->pendingSeek = media::SeekToDateCommand{date, ++_lastSeek};
@@ -305,6 +341,8 @@
 
 void RemoteEngine::_handle(const media::PositionEvent& event) {
   if (!_isCurrent(event.generation)) return;
+  // _fail() has stopped the clock for good; a late event must not start it again.
+  if (_state->failed) return;
   // While restoring, positions are kept in the state instead of moving the clock.
   if (_state->restoring) {
     // The process is still seeking to the position of the item.
@@ -402,7 +440,17 @@
 }
 
 void RemoteEngine::_fail(platform::Error error) {
+  // The position keeps the value that position() returns now: the target of a seek in progress, or
+  // else the time of the clock, which would run on without the process.
+  const double lastPosition = _state->seekDestination.value_or(_output->clock->seconds());
+  _output->clock->hold(lastPosition);
+  // The seek will not complete any more, and no other process has to repeat it.
+  _state->seekDestination.reset();
+  _state->pendingSeek.reset();
   _state->failed = true;
+  // All of this comes before the notification, because the observer may call load(), which starts
+  // the clock and the supervision of the next item.
+  _supervision.reset();
   // The failure goes to the observer under the load's generation, like a Fail event.
   _notify({.kind = Kind::Fail, .generation = _state->load.generation, .error = std::move(error)});
 }
